Building the text of the damages page does more copying than it needs to. The agreed-rate, benchmark-rate and loan-rate lines are each built as temporary strings and then copied into the result, and the list of lines has to grow again when notes or working lines follow. This text is recomputed as a whole, and one of its entry points is also run by the core benchmark. Please cut the redundant string copies and regrowth for these three methods. The resulting lines, their order and the segment list must stay exactly as they are.

The three helpers that write the page, AgreedRateLines, BenchmarkLines and LoanRateLines, each start by assigning a braced list to out.lines. That reads well, but the elements of a std::initializer_list are const. Each string is therefore constructed once inside the list, copied into the vector, and then destroyed with the list. The vector cannot move from the list, even though nobody needs those temporaries afterwards.

The copies are not trivial. The captions are Chinese text in UTF-8, so most of them take about three bytes per character. The sentence beginning " 单倍" in BenchmarkLines is far longer than the inline buffer of any common std::string, so building it allocates and copying it allocates again. The same holds for most of the other non-empty lines. In AgreedRateLines, overdue is also a named const local, which would force a copy even if the list were replaced by something that can move.

There is a second cost. A fresh vector assigned from a list typically gets capacity for exactly that many elements, so the first line after the list reallocates. In LoanRateLines the list holds only two strings, and the tier and LPR lines follow at once. In BenchmarkLines the insertion of pieces.entries follows the eight fixed lines and outgrows them. When these functions run, the final size is known, or at least has a small upper bound, because pieces has already been computed in the two segmented methods.

I will empty out.lines, reserve the upper bound once, and then add the strings with push_back or emplace_back. A temporary passed to push_back is moved, and emplace_back constructs the string directly in the vector from a std::string_view such as kSegmentHeading. The emptying and reserving go into one small helper, StartLines, so the reason for avoiding the braced list is explained in one place. It needs std::size_t, so I include <cstddef>. The clear matters because the present assignment replaces whatever out.lines holds, and I want to keep that meaning rather than rely on the vector being empty.

Take the benchmark method with three pieces. Today eight strings are built in the list and eight are copied, and inserting the three working lines then takes the vector from eight to eleven elements, which normally means a second buffer. With the new code the vector reserves 8 + 3 = 11 places, the eight strings go straight in, and the three entries fit without regrowth. The result is the same eleven strings in the same order. For a daily rate with amountText "1000" and a 40-day period, the first line is " 金额(元):1000" and the third is " 逾期： 40天  " both before and after; only the extra copy of each is gone.

One copy stays on purpose. The working lines belong both in out.lines and in out.segments, so pieces.entries has to be copied once before it is moved. I considered building each list in a local vector and moving it into out, but that adds a variable to each function and saves nothing over reserving in place. I also leave the arithmetic alone, since the avoidable work I can see is in assembling the text.

The reserved sizes are upper bounds, not promises. For an agreed rate I count six fixed lines, at most two notes and the result, which makes nine. For the loan rate I allow eleven lines before the working lines, because several of them depend on the period and the multiple. If someone later adds a line and forgets the number, the vector simply grows as it does today, so a wrong bound costs time but never correctness. The two blank lines of the agreed-rate text and the one in the benchmark text become emplace_back() calls, which produce the same empty strings.

The tests should compare whole line sequences, because the main risk in this rewrite is a dropped or swapped line. Useful cases are a daily rate and a monthly rate, since the overdue line differs between them, and an agreed rate that triggers a note. For the segmented methods, a period crossing several rate changes should show that the last lines equal segments, entry for entry. A loan-rate period crossing 2019-08-20 should also keep the tier line before the LPR line. The existing tests probably cover much of this, and their expected texts must not change.

@@ -9,6 +9,7 @@
  */
 #include "core/rates/damages_text.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/amounts/number_text.h"
@@ -61,6 +62,13 @@
     // floating-point rounding leaves the product a hair below it. For example, at an LPR of 3.85 a
     // yearly 15.4 is not flagged.
     return percentPerYear > 4 * lprPercent + 1e-9;
+}
+
+// Empties the page's lines and makes room for `count` of them. The lines are then added one by
+// one, because a braced list would copy every string once more.
+void StartLines(RatePageOutcome& out, std::size_t count) {
+    out.lines.clear();
+    out.lines.reserve(count);
 }
 
 // The agreed-rate lines; with the current rates, the current-law edition's
@@ -78,17 +86,17 @@
     // years, months and days of `length`.
     const long long days = DayNumber(in.end) - DayNumber(in.start);
     const double damages = AgreedRateDamages(in.rate, debt, *percent, days, length);
-    const std::string overdue = in.rate == DamagesRate::Daily
-                                    ? " 逾期： " + std::to_string(days) + "天  "
-                                    : PeriodLine("逾期", length);
-    out.lines = {
-        " 金额(元):" + in.amountText,
-        "",
-        overdue,
-        " 约定利率：" + std::string(DamagesRateCaption(in.rate)) + " " + in.rateText + "%",
-        "",
-        std::string(kResultRule),
-    };
+    // Six fixed lines, at most two notes, and the result.
+    StartLines(out, 9);
+    out.lines.push_back(" 金额(元):" + in.amountText);
+    out.lines.emplace_back();
+    out.lines.push_back(in.rate == DamagesRate::Daily
+                            ? " 逾期： " + std::to_string(days) + "天  "
+                            : PeriodLine("逾期", length));
+    out.lines.push_back(" 约定利率：" + std::string(DamagesRateCaption(in.rate)) + " " +
+                        in.rateText + "%");
+    out.lines.emplace_back();
+    out.lines.emplace_back(kResultRule);
     // The plausibility note is only a warning; the damages are still computed and shown.
     if (*percent > PlausibleLimit(in.rate)) out.lines.push_back(" 利率过高，填写可能有误");
     // Since 2020-08-20 courts protect no more than four times the one-year
@@ -113,16 +121,16 @@
     // A multiple of 1 gives single interest. An early start has already been refused by
     // OpenRatePage, which would otherwise make SegmentedInterest throw.
     SegmentedTotal pieces = SegmentedInterest(rates, debt, in.start, in.end, tier, 1);
-    out.lines = {
-        " 债务金额(元):" + in.amountText,
-        PeriodLine("期间", length),
-        " 所属利率档： " + std::string(TermTierText(tier)),
-        std::string(latestRateLine),
-        " 单倍，按人民银行同期贷款利率（按基准利率）,分段累加计算",
-        "",
-        " 计算结果：" + FormatFixed2(pieces.total),
-        std::string(kSegmentHeading),
-    };
+    // Eight fixed lines, then the working lines.
+    StartLines(out, 8 + pieces.entries.size());
+    out.lines.push_back(" 债务金额(元):" + in.amountText);
+    out.lines.push_back(PeriodLine("期间", length));
+    out.lines.push_back(" 所属利率档： " + std::string(TermTierText(tier)));
+    out.lines.emplace_back(latestRateLine);
+    out.lines.emplace_back(" 单倍，按人民银行同期贷款利率（按基准利率）,分段累加计算");
+    out.lines.emplace_back();
+    out.lines.push_back(" 计算结果：" + FormatFixed2(pieces.total));
+    out.lines.emplace_back(kSegmentHeading);
     // The working lines go both into the result box and into the segment list. They are copied
     // here first because the next line moves them.
     out.lines.insert(out.lines.end(), pieces.entries.begin(), pieces.entries.end());
@@ -147,7 +155,10 @@
     const bool atBenchmark = in.start < kFirstLprDate;
     const bool atLpr = !(in.end < kFirstLprDate);
 
-    out.lines = {" 债务金额(元):" + in.amountText, PeriodLine("期间", length)};
+    // At most eleven lines come before the working lines.
+    StartLines(out, 11 + pieces.entries.size());
+    out.lines.push_back(" 债务金额(元):" + in.amountText);
+    out.lines.push_back(PeriodLine("期间", length));
     if (atBenchmark) out.lines.push_back(" 所属利率档： " + std::string(TermTierText(tier)));
     if (atLpr) out.lines.push_back(" 适用LPR： " + std::string(LprTenorText(tenor)));
     // This relies on CurrentLawDamagesText having called DescribeRateData before this function
